When the notifier concurrency test fails, it says too little. If the notifier cannot be restarted while the writer threads are still running, the whole test process aborts instead of reporting a failed check. If a file is lost or handed over twice, only two totals appear, although the test exists to catch exactly that. A failed options write and a list that is not drained are just as terse. The test should survive a failed restart, and its failure messages should name the round, the write, the affected files and the number of events left.

The weakest point is the restart inside the main loop. When `round % 25 == 24`, the test calls `m_notify->Stop()` and then `ASSERT_EQ(m_notify->Start(), 0)`. A failed `ASSERT_EQ` returns from the test body at once, and that return skips the loop over `writers` that follows. The loop only runs while `writers_left` is above zero, so writer threads are normally still running at that moment. Destroying a `std::thread` that is still joinable calls `std::terminate`. `Start` is documented to return -3 when the thread cannot be created, so this path is a real one.

The consequence is worse than a lost message. Suppose `Start` returns -3 in round 24. Under the present lines GoogleTest records the failure, and then unwinding the test body kills the process, so any tests that would run after this one in the same binary are lost as well. With the new lines the result is kept in `started`, a non-fatal check reports -3 together with round 24, and the loop ends with `break`. Control then reaches the existing code that deals with `writers`, and the remaining checks still run.

I consider a small guard object whose destructor joins the threads, which would let the `ASSERT_EQ` stay as it is. It would also cover an exception thrown while the threads are being created. However, it is a whole class for a test with a single early return inside the loop, and the loop over `writers` already stands right behind it. Leaving the loop is shorter, and it has the advantage that the later checks still say whether events were lost. The writers run through fixed counts and do not wait for the notifier, so waiting for them after a failed restart should still end.

The second weakness is in the closing checks. They compare `m_owner.paths().size()` and `distinct.size()` with `3 * kFiles`, which is 450 for the 150 files per writer. These two numbers are enough to detect a fault, but not to explain it. If one recent file is lost, both checks report 449 against 450. If one path is handed over twice, the first reports 451 and the second passes. If one is lost and another repeated, the first passes and the second reports 449. In none of these cases does the output name a file, and in a concurrency failure that may not come back on the next run, the name is what I want to have.

So I want the failure text to compare what was pushed with what arrived. A helper, `describeHandOver`, counts how often each file was handed over, starting every pushed file at zero, and lists those whose count is not one. For a lost `/home/u/a/r/0.txt` the message then contains that name with the count 0. For a repeated `/home/u/b.b/s/7` it contains that name with the count 2. A name that was handed over but never pushed is listed too and marked as such, because otherwise an unexpected extra file would give 451 with an empty explanation.

To build the pushed names, the test needs the folders as well as the session ids, so the two folder literals move into an array from which the sessions are created. The recent files alternate between the two folders, while each syncing path occurs under both, as the existing comment says. I assume that the name handed to the owner is the sync folder followed by the event's path. That is probably so, because `distinct` could not reach 450 if the folder were not part of the name.

Because of that assumption, I keep the name comparison in the message and out of the pass condition. GoogleTest evaluates what is streamed into a check only when the check fails, so a passing run never calls the helper. If the names were composed differently, a failing run would show the pushed names with zero and the arrived ones as never pushed, which makes the mismatch itself obvious. The two size checks keep their expected values.

I also take one copy of the owner's paths before these checks and use it throughout. The notifier is stopped and the last `tick` has run by then, so nothing should be arriving any more. One copy makes it plain that both totals and the message describe the same data.

Two smaller messages belong to the same purpose. `setGeneralOption` is checked in a writer thread on every iteration, and it returns -1 when the write to the settings database fails. The present output cannot tell a failure in the first write from one in the last, so I add the iteration `i`. The three `isEmpty()` checks only say that the value was false. Each list offers `numOfItem()`, so the message can give how many events stayed behind, and one leftover event suggests a different cause than a hundred.

The test itself should go on pinning the same behaviour: every event handed over once, all three lists drained and the history at its rotation count. The restart is still required to succeed, because a non-fatal failure fails the test just as a fatal one does. The failure paths can be checked by hand, for example by expecting a wrong total for a moment and reading the message. I see no need for a separate test of the helper, since it only words a failure that another check has already found.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -18,9 +20,32 @@
 
 class UITrayNotifyConcurrencyTest : public NotifyFixture {};
 
+// For a failed check: the files not handed over exactly once, each with its count, and those
+// handed over though never pushed. The totals alone name no file.
+std::string describeHandOver(const std::set<QString>& pushed,
+                             const std::vector<std::pair<QString, QString>>& handed) {
+    std::map<QString, int> times;
+    for (const QString& file : pushed) {
+        times.emplace(file, 0);
+    }
+    for (const auto& [file, folder] : handed) {
+        ++times[file];
+    }
+    std::string text = "hand-over faults (file: times):";
+    for (const auto& [file, n] : times) {
+        const bool known = pushed.count(file) != 0;
+        if (n != 1 || !known) {
+            text += "\n  " + file.toStdString() + ": " + std::to_string(n) +
+                    (known ? "" : ", never pushed");
+        }
+    }
+    return text;
+}
+
 TEST_F(UITrayNotifyConcurrencyTest, StoresFilledFromOtherThreadsWhileTicking) {
     constexpr int kFiles = 150;
-    const uint64_t sessions[] = {addSession("/home/u/a"), addSession("/home/u/b.b")};
+    const std::string folders[] = {"/home/u/a", "/home/u/b.b"};
+    const uint64_t sessions[] = {addSession(folders[0]), addSession(folders[1])};
     m_notify->setTickInterval(1ms);
     ASSERT_EQ(m_notify->Start(), 0);
 
@@ -71,7 +96,7 @@
             SI::getWorkerInfoList().merge(set);
             GeneralOptions options;
             options.use_bw_icon = i % 5 == 0;
-            EXPECT_EQ(SystemSettings::setGeneralOption(options), 0);
+            EXPECT_EQ(SystemSettings::setGeneralOption(options), 0) << "options write " << i;
         }
         --writers_left;
     });
@@ -83,7 +108,12 @@
         m_notify->Cleanup();
         if (round % 25 == 24) {
             m_notify->Stop();
-            ASSERT_EQ(m_notify->Start(), 0);
+            // Not ASSERT: returning here would destroy the writers unjoined and end the process.
+            const int started = m_notify->Start();
+            EXPECT_EQ(started, 0) << "restart in round " << round;
+            if (started != 0) {
+                break;
+            }
         }
     }
     for (std::thread& t : writers) {
@@ -93,16 +123,29 @@
     m_notify->tick(); // whatever the last pass left
 
     EXPECT_EQ(m_recent->count(), static_cast<size_t>(kFiles));
-    EXPECT_EQ(m_owner.paths().size(), static_cast<size_t>(3 * kFiles));
+    // Each recent file once, and each syncing path once under each folder.
+    std::set<QString> pushed;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string number = std::to_string(i);
+        pushed.insert(QString::fromStdString(folders[i % 2] + "/r/" + number + ".txt"));
+        for (const std::string& folder : folders) {
+            pushed.insert(QString::fromStdString(folder + "/s/" + number));
+        }
+    }
+    const auto handed = m_owner.paths();
+    EXPECT_EQ(handed.size(), static_cast<size_t>(3 * kFiles)) << describeHandOver(pushed, handed);
     std::set<QString> distinct;
-    for (const auto& [file, folder] : m_owner.paths()) {
+    for (const auto& [file, folder] : handed) {
         distinct.insert(file);
     }
-    // Each recent file once, and each syncing path once under each folder.
-    EXPECT_EQ(distinct.size(), static_cast<size_t>(3 * kFiles));
-    EXPECT_TRUE(SI::getRecentFileList().isEmpty());
-    EXPECT_TRUE(SI::getSyncingFileList().isEmpty());
-    EXPECT_TRUE(SI::getReadOnlyFileList().isEmpty());
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(3 * kFiles))
+        << describeHandOver(pushed, handed);
+    EXPECT_TRUE(SI::getRecentFileList().isEmpty())
+        << SI::getRecentFileList().numOfItem() << " recent events left";
+    EXPECT_TRUE(SI::getSyncingFileList().isEmpty())
+        << SI::getSyncingFileList().numOfItem() << " syncing events left";
+    EXPECT_TRUE(SI::getReadOnlyFileList().isEmpty())
+        << SI::getReadOnlyFileList().numOfItem() << " read-only events left";
     EXPECT_EQ(history().size(), static_cast<size_t>(HistoryDB::kDefaultRotateCount));
 }
 
